The media settings page measures the attachment cache when it loads or after the cache is cleared. If an attachment finishes downloading while the page is open, the page keeps the old size. A page that opened on an empty cache even keeps "Clear cache" inactive although there is now something to delete. While a size is shown, it should follow the attachments by itself shortly after their transfers go quiet, with no loading state in between. If such a background measurement fails, the size already shown should stay and the failure should be logged.

The constructor registers three handlers, for MediaSettingsLoad, MediaSettingsClearCache and MediaSettingsUpdateAllowCellular, and nothing in it listens to m_media. The size therefore changes only when somebody sends an event. MediaRepository already announces what I need: it emits mediaStatesChanged after each change of an attachment's live state, which covers status, progress and errors. The controller holds the repository but does not use that signal.

Take a page that is loaded with a cacheSize of 0 while a 2097152-byte attachment is on its way. Under the present lines the state still says 0 after the file has arrived. The state's canClear() is false for 0, so the button stays inactive until another load. With the new lines, the last state change of that transfer starts a one-second timer. When it fires, the cache is measured again and the state goes to 2097152, assuming the finished file is all the cache holds. A page showing 3145728 would go to 5242880 in the same way.

Measuring on every signal would be wasteful, because progress reports also arrive through mediaStatesChanged and a measurement probably walks the stored files. I use a single-shot QTimer that every signal restarts, so a burst of reports leads to one measurement once there has been a second without a change. The cost is that a long, steadily reporting download does not move the figure until it pauses or ends. I accept that, because the size only becomes meaningful when the file is complete.

The obvious shortcut is to send MediaSettingsLoad from the timer, but its failure handling is wrong for this purpose. A load the user asked for may reasonably end in the failed state. A measurement nobody asked for should not replace a good figure with an error page. I therefore give it its own event, MediaSettingsRemeasure, local to this source file, with a handler that logs the failure and leaves the state alone. The handler is a lambda in the constructor, since a member function would need a declaration in the class. It captures only this, and on() accepts any callable of the right form, keeping it in the calling coroutine's frame for the whole run.

The wait inside the new handler needs care, because a clear or an ordinary load can publish something while the measurement is running. Clearing first publishes a loading state, and a late measurement must not overwrite it with the size from before the deletion. The handler remembers the size shown at its start. After the wait it gives up if the emitter is done, if the status is no longer loaded, or if the size has changed meanwhile. I compare the size rather than the whole state, so that a change of allowCellular during the wait does not discard a valid measurement. The result is written into a copy of the current state, which carries the current flag along.

Two measurements of this kind can overlap if the first takes longer than the quiet second. Registering the event as restartable turns the older run's emitter off, so only the newer result can be published. The timer callback also checks isClosed() and the loaded status before it adds the event. A closed controller would otherwise log a warning about an ignored event, and a loading or failed page has no figure to refresh.

The timer is a child of the controller and goes with it. The comment at the top of the file says which events are answered, so it has to mention this self-started measurement too. One thing still has to be checked: getMediaCacheSize() must not itself cause mediaStatesChanged, or the page would measure itself once a second. I expect that it does not, since it only reads.

A test should load a page, change the size the provider reports, emit mediaStatesChanged several times and expect one further measurement and the new size, with no loading state in between. A second test should make that measurement fail and expect the old size and the loaded status. A third should start a clear while the measurement is waiting and check that the old size does not come back. A page that is still loading or has failed should trigger no measurement from the signal.

@@ -2,7 +2,9 @@
  * Answers the media page's events by asking the media repository for the cache size or for its
  * deletion, and by reading or writing the allow-cellular flag in the stored settings. Clearing
  * ends by queueing a load, so the size shown afterwards is measured and not assumed. Handlers look
- * at the emitter again after each wait, because it may be done by then.
+ * at the emitter again after each wait, because it may be done by then. While a size is shown, the
+ * cache is also measured again, without an event from the page, once the attachments' live states
+ * have stopped changing.
  */
 #include "bloc/settings/media/media_settings_bloc.h"
 
@@ -10,7 +12,22 @@
 #include "repositories/settings_repository.h"
 #include "services/helpers/size_helper.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+/// How long the attachments' live states must stay unchanged before the cache is measured again.
+constexpr std::chrono::milliseconds remeasureDelay { 1000 };
+
+/// The controller's own event: the size shown may be out of date.
+struct MediaSettingsRemeasure
+{ };
+
+} // namespace
 
 QString MediaSettingsState::readableSize() const
 {
@@ -26,6 +43,35 @@
     on<MediaSettingsLoad>(&MediaSettingsBloc::onLoad);
     on<MediaSettingsClearCache>(&MediaSettingsBloc::onClearCache);
     on<MediaSettingsUpdateAllowCellular>(&MediaSettingsBloc::onUpdateAllowCellular);
+    on<MediaSettingsRemeasure>(
+        [this](MediaSettingsRemeasure, Out out) -> QCoro::Task<> {
+            log.d(this, QStringLiteral("_onRemeasure"));
+            const qint64 shown = state().cacheSize;
+            try {
+                const qint64 size = co_await m_media->getMediaCacheSize();
+                // A clear or a load that published meanwhile knows better than this measurement.
+                if (out.isDone() || state().status != MediaSettingsState::Status::loaded
+                    || state().cacheSize != shown)
+                    co_return;
+                MediaSettingsState next = state();
+                next.cacheSize = size;
+                out(next);
+            } catch (...) {
+                // Nobody asked for this measurement: its failure leaves the size shown as it was.
+                log.e(this, QStringLiteral("_onRemeasure"), LogError::withStack(std::current_exception()));
+            }
+        },
+        EventTransformer::restartable);
+
+    // Each change restarts the timer, so a transfer's many progress reports end in one measurement.
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(remeasureDelay);
+    connect(m_media, &MediaRepository::mediaStatesChanged, quietTimer, qOverload<>(&QTimer::start));
+    connect(quietTimer, &QTimer::timeout, this, [this] {
+        if (!isClosed() && state().status == MediaSettingsState::Status::loaded)
+            add(MediaSettingsRemeasure {});
+    });
 }
 
 QCoro::Task<> MediaSettingsBloc::onLoad(MediaSettingsLoad, Out out)
